The mouse tests for the terminal selection are harder to read than they should be. Presses, double-clicks and drags spell out an x built from a column and then a y built from a row, so the cell reads backwards from the usual (row, column), and drags and double-clicks repeat the terminal as well. Make these steps read as mouse actions on a cell given by row and column, without the repeated arguments. Drags that leave the screen area or move by a few pixels must stay expressible. The same pixels must be tried, and no check may be dropped or loosened.

The three selection tests drive TerminalSelection with raw pixels. Each mouse step needs an x and a y, and the present helpers produce them separately: LeftX and RightX take a column, and MiddleY takes a row. A press on the right part of row 1, column 3 is therefore written as selection.BeginCharacters(RightX(3), MiddleY(1)). The reader has to put the cell together from two calls, and the column comes first.

That order is awkward because everything around it thinks the other way round. The comment above LeftX speaks of cell (row, column), although the function never receives a row. The expected values are also built row first, as in Columns + 3 for row 1, column 3. Comparing a step with its expectation means swapping the two numbers in one's head, and that is where a wrong test slips in.

The second source of noise is the terminal argument. BeginWords and DragTo both need it, because word bounds depend on the text, so screen.terminal appears in every drag and every double-click. Within one test it is always the same terminal and the same selection. The argument therefore tells the reader nothing, and it pushes the position, which is the interesting part, to the end of the line.

I solve this with two small pieces. Pixel holds an x and a y, and LeftPart and RightPart return one for a cell given as (row, column), which is what the comments already describe. Mouse refers to a terminal and a selection and offers Press, DoubleClick and DragTo, each taking a Pixel. Each of these methods forwards to exactly one member function of TerminalSelection, so there is no logic in the helper that could hide a fault in the class under test.

I considered giving Mouse methods that take a row and a column directly. That fails for two steps that are not about the middle of a cell: the drag to (0, -50), which leaves the area at the top, and the click that moves by 2 and 3 pixels without selecting anything. With a Pixel parameter both remain simple, since the first is mouse.DragTo({0, -50}) and the second offsets the pressed position. I also considered letting Mouse own the selection, but then the expectations would have to read mouse.selection.Cells() for no gain. Holding references leaves those expectations as they are.

EndDrag and Clear stay direct calls on selection. They take neither a position nor a terminal, so wrapping them would only add a second name. The same goes for the checks through SelectedText: they show which text a span copies, and they are clear enough with their arguments in place.

The pixels must not move, because the tests depend on which half of a cell is hit. Today RightX(3) is 3 * 7 + 5 = 26 and MiddleY(1) is 16 + 8 = 24, so the first press lands on (26, 24), and RightPart(1, 3) gives the same pair. The drag back goes to LeftX(3) = 22 in the same row, which is what LeftPart(1, 3) gives. The boundaries nearest to 26 and 22 are those after and before column 3, so the expected span stays Columns + 3 to Columns + 4.

The click that barely moves deserves the same care. At present it presses at LeftX(10) = 71 and MiddleY(5) = 88, then drags to 73 and 91. In the new form the press position is kept in a constant named pressed, and the drag goes to pressed.x + 2 and pressed.y + 3, which is again (73, 91). Both x values lie nearest to boundary 10, so the selection stays empty. Naming the position also makes it plain that the second point is a small movement away from the first.

MiddleY stays, but it has to stand before LeftPart and RightPart because both now call it, and that keeps the offset of 8 in one place. LeftX and RightX have no purpose once the steps use cells, so they go; the compiler would reject any caller that had been overlooked. The one new risk is lifetime: Mouse holds references, so it must not outlive the screen and the selection. In each test it is declared after both of them in the same scope, so it is destroyed first.

Row and column are still two int parameters, so the compiler cannot catch a swap. What improves is that the order now agrees with the comments and with the way the expected spans are built. No new test is needed for this, because the existing expectations pin the behaviour down: a wrong offset or a swapped coordinate in the helpers would most likely break the exact spans expected after the drags. Those expectations and their messages therefore stay word for word as they are.

@@ -28,17 +28,32 @@
     }
 };
 
-// A pixel in the left part of cell (row, column): its nearest boundary is the one before it.
-int LeftX(int column) {
-    return column * TextCellWidth + 1;
-}
-// A pixel in the right part of the cell: its nearest boundary is the one after it.
-int RightX(int column) {
-    return column * TextCellWidth + 5;
-}
+// A position in screen-area pixels; it may lie outside the area.
+struct Pixel {
+    int x, y;
+};
+
 int MiddleY(int row) {
     return row * TextCellHeight + 8;
 }
+// A pixel in the left part of cell (row, column): its nearest boundary is the one before it.
+Pixel LeftPart(int row, int column) {
+    return {column * TextCellWidth + 1, MiddleY(row)};
+}
+// A pixel in the right part of the cell: its nearest boundary is the one after it.
+Pixel RightPart(int row, int column) {
+    return {column * TextCellWidth + 5, MiddleY(row)};
+}
+
+// The mouse over the screen of `terminal`, making `selection`.
+struct Mouse {
+    const Terminal& terminal;
+    TerminalSelection& selection;
+
+    void Press(Pixel at) { selection.BeginCharacters(at.x, at.y); }
+    void DoubleClick(Pixel at) { selection.BeginWords(terminal, at.x, at.y); }
+    void DragTo(Pixel at) { selection.DragTo(terminal, at.x, at.y); }
+};
 
 TEST(TerminalSelectionCells, PixelsGiveTheNearestBoundaryAndTheCellUnderThem) {
     const struct {
@@ -113,23 +128,25 @@
 TEST(TerminalSelection, ADragSelectsTheCellsBetweenItsEndsEitherWay) {
     const Screen screen;
     TerminalSelection selection;
-    selection.BeginCharacters(RightX(3), MiddleY(1));
+    Mouse mouse{screen.terminal, selection};
+    mouse.Press(RightPart(1, 3));
     EXPECT_TRUE(selection.Dragging());
     EXPECT_TRUE(selection.Cells().Empty()) << "a press selects nothing";
-    selection.DragTo(screen.terminal, LeftX(3), MiddleY(1));
+    mouse.DragTo(LeftPart(1, 3));
     EXPECT_EQ(selection.Cells(), (CellSpan{Columns + 3, Columns + 4})) << "back across one cell";
-    selection.DragTo(screen.terminal, RightX(5), MiddleY(2));
+    mouse.DragTo(RightPart(2, 5));
     EXPECT_EQ(selection.Cells(), (CellSpan{Columns + 4, 2 * Columns + 6}));
-    selection.DragTo(screen.terminal, 0, -50); // out of the area above
+    mouse.DragTo({0, -50}); // out of the area above
     EXPECT_EQ(selection.Cells(), (CellSpan{0, Columns + 4}));
     EXPECT_EQ(selection.Cells().Rows(), 0b11u);
     selection.EndDrag();
-    selection.DragTo(screen.terminal, RightX(9), MiddleY(9));
+    mouse.DragTo(RightPart(9, 9));
     EXPECT_EQ(selection.Cells(), (CellSpan{0, Columns + 4})) << "the selection stands after the release";
 
     // A click that does not move leaves nothing selected.
-    selection.BeginCharacters(LeftX(10), MiddleY(5));
-    selection.DragTo(screen.terminal, LeftX(10) + 2, MiddleY(5) + 3);
+    const Pixel pressed = LeftPart(5, 10);
+    mouse.Press(pressed);
+    mouse.DragTo({pressed.x + 2, pressed.y + 3});
     EXPECT_TRUE(selection.Cells().Empty());
 }
 
@@ -137,32 +154,34 @@
     const Screen screen({{4, "D 0200 0210 more words"}, {5, "and on"}});
     const int row = 4 * Columns;
     TerminalSelection selection;
-    selection.BeginWords(screen.terminal, LeftX(8), MiddleY(4));
+    Mouse mouse{screen.terminal, selection};
+    mouse.DoubleClick(LeftPart(4, 8));
     EXPECT_EQ(selection.Cells(), (CellSpan{row + 7, row + 11}));
     EXPECT_EQ(SelectedText(screen.terminal, selection.Cells()), "0210");
-    selection.DragTo(screen.terminal, LeftX(13), MiddleY(4));
+    mouse.DragTo(LeftPart(4, 13));
     EXPECT_EQ(SelectedText(screen.terminal, selection.Cells()), "0210 more");
-    selection.DragTo(screen.terminal, LeftX(3), MiddleY(4));
+    mouse.DragTo(LeftPart(4, 3));
     EXPECT_EQ(SelectedText(screen.terminal, selection.Cells()), "0200 0210") << "the first word stays";
-    selection.DragTo(screen.terminal, LeftX(1), MiddleY(5));
+    mouse.DragTo(LeftPart(5, 1));
     EXPECT_EQ(SelectedText(screen.terminal, selection.Cells()), "0210 more words\nand");
 }
 
 TEST(TerminalSelection, OutputInASelectedRowOrANewPressEndsIt) {
     const Screen screen;
     TerminalSelection selection;
-    selection.BeginCharacters(LeftX(2), MiddleY(6));
-    selection.DragTo(screen.terminal, LeftX(4), MiddleY(8));
+    Mouse mouse{screen.terminal, selection};
+    mouse.Press(LeftPart(6, 2));
+    mouse.DragTo(LeftPart(8, 4));
     selection.EndDrag();
     EXPECT_EQ(selection.RowsChanged((1u << 5) | (1u << 9)), 0u) << "rows around it changed";
     EXPECT_FALSE(selection.Cells().Empty());
     EXPECT_EQ(selection.RowsChanged(1u << 7), 0b111u << 6) << "its rows, to be drawn without it";
     EXPECT_TRUE(selection.Cells().Empty());
 
-    selection.BeginWords(screen.terminal, LeftX(2), MiddleY(6));
+    mouse.DoubleClick(LeftPart(6, 2));
     EXPECT_EQ(selection.Clear(), 1u << 6);
     EXPECT_FALSE(selection.Dragging());
-    selection.DragTo(screen.terminal, LeftX(9), MiddleY(9));
+    mouse.DragTo(LeftPart(9, 9));
     EXPECT_TRUE(selection.Cells().Empty()) << "no drag after the selection went";
 }
 
